Buttons in popup boxes have a fixed width, while their labels come from the language table. A label wider than that width is drawn over the button's edges, and on a question the part that sticks out does not answer when tapped. YES, NO and OK buttons should widen to hold a long label, as far as the box width limit allows, with YES and NO staying equal in width. Boxes should grow to make room, and tap areas must match what is drawn. Where the labels fit today, boxes and buttons must stay exactly as they are.

The button width is a single number, `buttonWidth`, and the label never influences it. `DrawMessage` draws the button frame `buttonWidth` wide and then centres the label on `buttonLeft + buttonWidth / 2`, without checking that the text fits. The application passes 80 for this width and takes the labels from its language table, so a translation longer than the English word can easily be wider than the button it belongs to.

The result is worse on a question than on an OK box. `AnswerArea` computes the two tap areas from the same `buttonWidth`, so they cover the frame and ignore the overhanging text. A player who taps the end of a long NO label can land between the two areas, and `Contains` is false for both.

Here is an example with `buttonWidth` 80, tiles 10 wide, a widest text line of 200, `maxBoxWidth` 320, `screenMargin` 10, a YES label of 60 pixels and a NO label of 110. Today `Layout` takes the larger of 220 and 3 * 10 + 2 * 80 = 190, so the box is 220 wide. The gap is (220 - 160) / 3 = 20, which puts YES at 20 to 100 and NO at 120 to 200, measured from the left edge of the box. The NO label is centred on 160 and reaches from 105 to 215. A tap at 110 hits the word but neither button.

The simplest remedy would be to pass a larger button width when the skin is set. That would widen the boxes of every language for the sake of one, and whoever sets the number would have to know the labels beforehand. The queue already holds both the font and the three labels, and the font offers `GetTextWidth`, so the queue can work out the width itself. Shrinking or cutting the label is no better, because the word is what the player needs to read.

Layout, drawing and tapping must agree on the width, so I want one function that all three call. I put it in the unnamed namespace as `FittedButtonWidth`. It can take the queue by const reference, because the font, labels, tile width and button width are public members, and the class declaration therefore stays as it is. Storing the computed width in the message would need a new field there, which I want to avoid for such a local concern.

The rule starts with the case that must not change. If the label is no wider than `buttonWidth`, the function returns `buttonWidth`, and every later formula gives the number it gives now. Only a label that is too wide changes anything, and it then gets its own width plus one tile, which is half a tile of air on each side. This makes a small jump at the threshold: with these numbers a label of 80 keeps a button of 80, and one of 81 asks for 91. I accept that, because adding the air to labels that already fit would move existing boxes.

A question measures the wider of its two labels and uses the result for both buttons. Equal buttons look better, and they also keep the three-gap arithmetic in `AnswerArea` and `DrawMessage` valid with a single width. An OK box measures only its own label.

The growth needs a limit, or two very long labels would push the box off the screen. The function therefore also takes the width of a box and works out the room left once a tile is kept beside and between the buttons. `Layout` passes `maxBoxWidth - 2 * screenMargin`, which is the widest box that text wrapped at `textLimit` produces. If that leaves less room than `buttonWidth`, the configured width still wins, so a narrow limit behaves as it does now. A label longer than the limit allows still overhangs, though by less: two labels of 200 in the example get buttons of 135 in a box of 300.

In the first example the new width is 110 + 10 = 120, which is below the room of (300 - 30) / 2 = 135. `Layout` then needs 3 * 10 + 2 * 120 = 270, so the box becomes 270 wide. The gap is 10, YES runs from 10 to 130 and NO from 140 to 260. The NO label, centred on 200, covers 145 to 255 and lies inside its button with 5 pixels to spare on each side. A tap anywhere along the word, at the button's height, now answers NO.

Drawing and tapping pass the stored width of the message instead of the layout limit. This matters when `SetButtonTexts` is called while a box is already queued, because that call does not lay the box out again. If the 220 wide box was measured with short labels and NO then grows to 110, the room is (220 - 30) / 2 = 95. Both buttons become 95 wide with gaps of 10, so they neither overlap nor leave the box, although the label still overhangs a little. Since `AnswerArea` and `DrawMessage` make the same call, they agree in this case too.

The ring around the chosen button has to follow as well, because both `FrameRect` calls use the button width. I give the `drawButton` lambda a width parameter, so that frame, label centre and ring all take the same value. For an OK box the existing minimum of two buttons and three tiles stays. A second minimum, one button and two tiles, takes effect only when the OK label is long enough to need it.

A test should queue a question with one long label and check that the box is wider, that a tap near each end of that label gives the expected answer and that the other button is equally wide. It should also cover a label exactly as wide as `buttonWidth`, which must leave the box unchanged, a long OK label, labels that run into the width limit, and labels changed after the message was added. I expect the existing tests to keep passing, provided their labels fit their buttons; that still has to be checked against the font they use.

@@ -2,7 +2,8 @@
  * Messages wait in an array and element 0 is the one on screen: clocks, drawing, taps and keys all
  * go to it. SetSkin has to succeed before Add accepts anything, because Add measures the text at
  * once and stores the finished box in the message. Drawing and hit testing then rely on that
- * stored box and on the same tile and button sizes, so their formulas must change together. Taps
+ * stored box and on the same tile and button sizes, so their formulas must change together; all
+ * three take the width of a button from FittedButtonWidth. Taps
  * and keys end in Remove, which frees the message and brings up the next; a question first leaves
  * its answer in results, where PopResult finds it by id.
  */
@@ -42,6 +43,23 @@
         if (useKey) target.BlitAlphaKeyedRect(skin, sx, sy, w, rowHeight, static_cast<int32_t>(x), y, alpha, key);
         else target.BlitAlphaRect(skin, sx, sy, w, rowHeight, static_cast<int32_t>(x), y, alpha);
     }
+}
+
+// The width of each button in a box of boxWidth: the queue's buttonWidth, unless a label is wider.
+// Such a label gets half a tile of air on either side, as far as the box has room. Reads the font
+// untested, so the caller must have checked it.
+int32_t FittedButtonWidth(const PopupQueue& queue, bool question, int32_t boxWidth) {
+    // YES and NO both take the width of the wider label, so the two buttons stay equal.
+    const int32_t label = question ? std::max(queue.font->GetTextWidth(queue.yesText.c_str()),
+                                              queue.font->GetTextWidth(queue.noText.c_str()))
+                                   : queue.font->GetTextWidth(queue.okText.c_str());
+    if (label <= queue.buttonWidth) return queue.buttonWidth;
+    // A tile stays free beside and between the buttons: a question 220 wide with tiles of 10 has
+    // room for two buttons of 95.
+    const int32_t count = question ? 2 : 1;
+    const int32_t room = (boxWidth - (count + 1) * queue.tileWidth) / count;
+    // A box without that room still gets buttons of the set width.
+    return std::max(queue.buttonWidth, std::min(label + queue.tileWidth, room));
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
     return true;
 }
 
+// A label wider than buttonWidth widens its button. Messages already queued keep their boxes, so
+// their buttons grow only as far as those boxes have room.
 void PopupQueue::SetButtonTexts(const char* yes, const char* no, const char* ok) {
     yesText = yes;
     noText = no;
@@ -188,11 +208,12 @@
     const int32_t lineHeight = font->GetLineHeight();
     // The free width is split into three equal gaps, as in DrawMessage. A width of 200 with
     // buttons of 70 gives gaps of 20: YES covers 20 to 90 and NO, offset by 90, covers 110 to 180.
-    const int32_t gap = (message.width - 2 * buttonWidth) / 3;
+    const int32_t width = FittedButtonWidth(*this, true, message.width);
+    const int32_t gap = (message.width - 2 * width) / 3;
     // The area reaches a tile above the drawn button, over the gap below the text.
-    Rect area{message.left + gap, message.bottom - 3 * tileHeight - lineHeight, message.left + gap + buttonWidth,
+    Rect area{message.left + gap, message.bottom - 3 * tileHeight - lineHeight, message.left + gap + width,
               message.bottom - tileHeight};
-    if (!yes) area.Offset(Point{gap + buttonWidth, 0});
+    if (!yes) area.Offset(Point{gap + width, 0});
     return area;
 }
 
@@ -284,6 +305,15 @@
         // The minimum leaves room for two buttons and three gaps of at least one tile, so the gap
         // computed for a question is not negative.
         boxWidth = std::max(boxWidth, 3 * tileWidth + 2 * buttonWidth);
+        // Labels wider than buttonWidth may ask for more, up to the widest box that wrapped text
+        // gets. With tiles of 10, buttons widened to 120 need a question of 30 + 240 = 270.
+        const int32_t widestBox = maxBoxWidth - 2 * screenMargin;
+        if ((message->flags & kPopupYesNoButtons) != 0) {
+            boxWidth = std::max(boxWidth, 3 * tileWidth + 2 * FittedButtonWidth(*this, true, widestBox));
+        }
+        if ((message->flags & kPopupOkButton) != 0) {
+            boxWidth = std::max(boxWidth, 2 * tileWidth + FittedButtonWidth(*this, false, widestBox));
+        }
     }
 
     if (message->x == -1 && message->y == -1) {
@@ -356,26 +386,30 @@
     const int32_t buttonTop = bottom - 2 * tileHeight - lineHeight;
     const int32_t buttonBottom = buttonTop + tileHeight + lineHeight;
     const int32_t labelY = buttonTop + tileHeight / 2 + font->GetLineSpacing() / 2;
-    auto drawButton = [&](int32_t buttonLeft, const String& label, bool chosen) {
-        DrawSkinFrame(target, buttonSkin, nullptr, nullptr, buttonLeft, buttonTop, buttonLeft + buttonWidth,
-                      buttonBottom, -1, -1, alpha, kSkinKey, 1, tileWidthOverride, tileHeightOverride);
-        font->DrawTextTo(target, buttonLeft + buttonWidth / 2, labelY, kTextCentre, label.c_str());
+    auto drawButton = [&](int32_t buttonLeft, int32_t width, const String& label, bool chosen) {
+        DrawSkinFrame(target, buttonSkin, nullptr, nullptr, buttonLeft, buttonTop, buttonLeft + width, buttonBottom,
+                      -1, -1, alpha, kSkinKey, 1, tileWidthOverride, tileHeightOverride);
+        font->DrawTextTo(target, buttonLeft + width / 2, labelY, kTextCentre, label.c_str());
         if (chosen) {
             // The button the keys would press: a ring just outside it.
-            target->FrameRect(buttonLeft - 2, buttonTop - 2, buttonLeft + buttonWidth + 2, buttonBottom + 2,
+            target->FrameRect(buttonLeft - 2, buttonTop - 2, buttonLeft + width + 2, buttonBottom + 2,
                               kChosenRingColour, alpha);
             // A second outline one pixel further out thickens the ring.
-            target->FrameRect(buttonLeft - 3, buttonTop - 3, buttonLeft + buttonWidth + 3, buttonBottom + 3,
+            target->FrameRect(buttonLeft - 3, buttonTop - 3, buttonLeft + width + 3, buttonBottom + 3,
                               kChosenRingColour, alpha);
         }
     };
     if ((message->flags & kPopupYesNoButtons) != 0) {
-        // Must match the gap in AnswerArea, or taps would miss the drawn buttons.
-        const int32_t gap = (message->width - 2 * buttonWidth) / 3;
-        drawButton(left + gap, yesText, !message->noChosen);
-        drawButton(left + 2 * gap + buttonWidth, noText, message->noChosen);
-    }
-    if ((message->flags & kPopupOkButton) != 0) drawButton(left + (message->width - buttonWidth) / 2, okText, false);
+        // Must match the width and the gap in AnswerArea, or taps would miss the drawn buttons.
+        const int32_t width = FittedButtonWidth(*this, true, message->width);
+        const int32_t gap = (message->width - 2 * width) / 3;
+        drawButton(left + gap, width, yesText, !message->noChosen);
+        drawButton(left + 2 * gap + width, width, noText, message->noChosen);
+    }
+    if ((message->flags & kPopupOkButton) != 0) {
+        const int32_t width = FittedButtonWidth(*this, false, message->width);
+        drawButton(left + (message->width - width) / 2, width, okText, false);
+    }
     if ((message->flags & kPopupCloseImage) != 0 && closeImage != nullptr) {
         target->BlitAlphaKeyed(*closeImage, right - tileWidth / 2 - closeImage->width / 2, top + tileHeight / 2, alpha,
                                kSkinKey);
